When `with_subject_colours_on_tiles` gets a photo of the cut-out's size whose pixel format is not RGBA8888, such as `Format_RGB32`, it silently ignores the photo and estimates from the cut-out's own colours. The function promises the photo's colours whenever the sizes match, so a kept edge can retain the old background's fringe, and nothing tells the caller why. A photo of matching size should supply its colours whatever its pixel format. RGBA8888 photos must give the results they give today, a photo of another size must still be ignored, and the cut-out's alpha must still come from the cut-out.

The trouble is in the condition that sets `photo_colours`. It requires two things: the photo has the size of `result`, and its format is exactly `QImage::Format_RGBA8888`. If either fails, the colour loop is skipped and `source` keeps what `cut_out.copy(area)` gave it. The comment above that copy says the estimate reads the photo's colours under the painted alpha, and the declared contract makes size the only condition. The format test is therefore an extra restriction that callers are not told about.

The restriction is there for a reason, though. The loop reads `photo.constScanLine(...)` directly, steps four bytes per pixel and copies the first three as red, green and blue. That is only right for formats whose bytes lie as they do in RGBA8888. A `Format_RGB32` photo also has four bytes per pixel, but on a little-endian machine they lie in the order blue, green, red, filler. An RGB888 photo has three bytes per pixel, so the step itself would be wrong. Dropping the format test alone would replace a missing colour with a false one, so the pixels have to be converted before they are read.

Take a photo in `Format_RGB32` with the colour (200, 120, 40) at some pixel, and a cut-out of the same size that holds (90, 140, 60) with alpha 128 there. Today `photo_colours` is false, so `source` goes into `with_subject_colours` with (90, 140, 60) and alpha 128, and the photo has no say. With the sizes alone deciding, the photo's pixel is converted first and `source` holds (200, 120, 40) with alpha 128. That is what an RGBA8888 copy of the same photo already gives.

I want the conversion to cover only the area being estimated. Converting the whole photo at the top of the function would be simpler, but it would allocate a second full picture even when a single tile was touched. Cutting out `area` first and passing that piece to `to_working_image` keeps the cost tied to the tiles. Neighbouring areas overlap by their margins, so some pixels are converted more than once, which I accept for pieces this small. I choose `to_working_image` over a bare `convertToFormat` because it is the project's route to the RGBA form and it throws on failure.

A photo already in the working format should not pay for any of this. For it I keep reading the photo's own rows at the area's position, and for a converted piece the reading starts at (0, 0). With an area whose top left is (64, 64), the photo pixel (70, 80) is row 16, column 6 of the piece. The direct path reads row 64 + 16 = 80 at byte 4 * (64 + 6) = 280, which is the address the present loop computes. Results for RGBA8888 photos therefore stay the same.

The choice of format and origin together with the loop is enough logic to deserve a small helper, `take_photo_colours`, beside `ESTIMATE_MARGIN`. It still copies three bytes per pixel, so a photo's own alpha never reaches the cut-out. A null photo against a real picture differs in size and is ignored as before. One limit remains: a premultiplied photo has no colour left where its alpha is 0, so such pixels convert to black. The helper relies on `std::copy_n`, so I include `<algorithm>` explicitly.

In the program, the touch-up controls call this function with a painted picture, a photo and the canvas's touched tiles. That photo is probably in the working format already, in which case nothing changes there, but it is worth checking. The signature stays as it is, so no caller has to change.

A test should build one RGBA8888 photo, convert it to `Format_RGB32` and to `Format_RGB888`, and expect all three to give equal results for the same cut-out and tiles. The tile should lie away from the picture's origin, so that a wrong starting point shows up, and some pixels need partial alpha. A second case should pass an RGB32 photo of another size and expect the same result as with no photo at all.

@@ -8,6 +8,7 @@
  */
 #include "imaging/touch_up_canvas.h"
 
+#include <algorithm>
 #include <set>
 
 #include "imaging/subject_colours.h"
@@ -19,6 +20,24 @@
 // Beyond the largest reach of the estimate's two box windows, so a tile's estimate from its
 // neighbourhood equals the one from the whole picture.
 constexpr int ESTIMATE_MARGIN = 64;
+
+// Gives `source`, the RGBA8888 piece of a cut-out at `area`, the colours `photo` has there; the
+// piece keeps its own alpha. The photo has the whole cut-out's size and may have any format.
+void take_photo_colours(QImage& source, const QImage& photo, const QRect& area) {
+    // A photo in the working format is read where it is; of any other, only the area's part is
+    // converted, and that part starts at (0, 0).
+    const bool in_place = photo.format() == WORKING_FORMAT;
+    const QImage colours = in_place ? photo : to_working_image(photo.copy(area));
+    const QPoint origin = in_place ? area.topLeft() : QPoint(0, 0);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* from = colours.constScanLine(origin.y() + y) + 4 * origin.x();
+        uchar* to = source.scanLine(y);
+        for (int x = 0; x < area.width(); ++x) {
+            // Red, green and blue only: the fourth byte is the alpha.
+            std::copy_n(from + 4 * x, 3, to + 4 * x);
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,8 +154,8 @@
 QImage with_subject_colours_on_tiles(const QImage& cut_out, const QImage& photo,
                                      const std::vector<QRect>& tiles) {
     QImage result = to_working_image(cut_out);
-    const bool photo_colours =
-        photo.size() == result.size() && photo.format() == QImage::Format_RGBA8888;
+    // The size alone decides; take_photo_colours converts a photo in another format.
+    const bool photo_colours = photo.size() == result.size();
     for (const QRect& tile : tiles) {
         // The tile grown by the margin and clipped to the picture; a tile at the corner gets
         // margin only on its inner sides.
@@ -150,13 +169,7 @@
         // estimate's, so a kept edge loses the old background's fringe.
         QImage source = cut_out.copy(area).convertToFormat(QImage::Format_RGBA8888);
         if (photo_colours) {
-            for (int y = 0; y < area.height(); ++y) {
-                const uchar* from = photo.constScanLine(area.top() + y) + 4 * area.left();
-                uchar* to = source.scanLine(y);
-                for (int x = 0; x < area.width(); ++x) {
-                    std::copy_n(from + 4 * x, 3, to + 4 * x);
-                }
-            }
+            take_photo_colours(source, photo, area);
         }
         const QImage estimated = with_subject_colours(std::move(source));
         // The estimate covers the whole area, but only the tile's part is copied back, so the
